When the XML files of a sitemap leave out addresses, the generated-files dialog only gives their number, or says that there is nothing to write. The writer reports the addresses themselves, but the dialog drops them, so a person cannot tell which pages are missing or what to correct. Let the person see the omitted addresses by hovering over the detail text, with a cue that there is something to see there. The list must stay readable when there are many addresses or very long ones, and must not carry over into the next generation. The existing texts stay as they are.

showOmission receives a SitemapOmission, which carries a nothingToWrite flag and the list of kept addresses that no valid url set can hold. The present code uses very little of that list. When nothingToWrite is set, it adds the IDC_STC_INFO_NO_URLSET line and ignores the addresses. Otherwise it passes int(omission.addresses.size()) to IDC_STC_INFO_OMITTED. The strings themselves go no further, although they are what the person needs in order to find and correct the pages.

The loss is easy to see with an example. If the omission holds one address of 2,100 characters, the detail line gets the argument 1 and nothing else. If it holds twenty addresses, the line gets 20. In both cases the person knows that the XML files are incomplete but not where. sitemap.html and sitemap.txt keep every address, so the answer can only be found by comparing files by hand.

The obvious alternative is to put the addresses into the detail text through addDetail. That does not fit well: m_detail is a fixed box that also has to hold upload and failure notes, and omitted addresses are often over 2,048 characters long, so a single one could push everything else out of sight. A new sentence around the addresses would also need a new key in the language file, which lies outside this change. A tooltip on m_detail avoids both problems, because the visible text stays the same and the tooltip needs no translated words.

A tooltip still needs limits. I list at most 15 addresses and follow them with a bare count such as "(+5)" when there are more, which reads the same in any language. An address of up to 101 characters is shown whole. A longer one becomes its first 50 characters, an ellipsis and its last 50 characters. I cut in the middle because the start shows the site and the upper path, while the end often holds the part that tells two long addresses apart.

With these limits, the 2,100-character address gives a tooltip of one line with 101 characters, and the detail line still says 1. Twenty short addresses give fifteen address lines and then "(+5)", while the detail line still says 20. Exactly fifteen addresses give fifteen lines and no count, because the remainder is zero. An address of exactly 101 characters is not shortened, since the comparison is less than or equal.

Qt decides by inspection whether a tooltip is plain or rich text, and an address containing something that looks like a tag could tip that decision and then be displayed wrongly. I therefore always build rich text: each address goes through toHtmlEscaped after shortening, so an entity is never cut in half, and the lines are joined with br tags. The enclosing paragraph uses white-space:pre, so an address is not broken at a place that could be mistaken for a line of its own.

The nothingToWrite case deserves the same treatment. SitemapOmission documents that flag as meaning either that the kept list is empty or that none of its addresses fits. In the second case the addresses are exactly the explanation for the missing url set, so I set the tooltip after the if and else, for both branches. When the list is empty the helper returns an empty string, and the label gets no tooltip.

A tooltip on static text is easy to miss, so the label also gets Qt::WhatsThisCursor while it has one. The tooltip and the cursor have to change together, so one small function sets both: an empty text removes the tooltip and calls unsetCursor. The tooltip belongs to the whole detail label, not to a single line in it, which is acceptable because the other details have no tooltip of their own to compete with.

The dialog is reused: the pages that own it call Reset before they ask for a new progress object. Reset already clears m_details at that point, so the tooltip and the cursor must go there too, or a clean second run would still list the addresses of the first. ApplyLanguage needs no counterpart, because the tooltip holds only addresses, an ellipsis and a number. No member has to be added either, since the label itself keeps the text.

A test can send an omission through the progress object's omitted callback and read detailLine()->toolTip() once the queued call has run. It should pin down the shortening at 101 and 102 characters, the count line at 15 and 16 addresses, and the escaping of an address containing an angle bracket or an ampersand. It should also check that nothingToWrite with addresses fills the tooltip, that nothingToWrite without addresses leaves it empty, and that Reset empties it and restores the cursor. The text of the detail line should be compared as well, because it must be the same as today.

@@ -4,7 +4,8 @@
  * showStage, showUploadError, showFailure and showOmission on this dialog's thread. The info line
  * and the detail lines are kept as language keys with arguments, so ApplyLanguage can translate
  * them again. The buttons stay hidden and closing is refused until ShowInfo1 marks the run
- * finished; Open and Copy then act on the sitemap's folder and close the dialog.
+ * finished; Open and Copy then act on the sitemap's folder and close the dialog. The addresses
+ * the XML files leave out are listed, shortened where needed, in the tooltip of the detail lines.
  */
 #include "quelvar/gui/dialogs/DlgMainCResFile.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +38,45 @@
     IDC_COPY = 1238,
     IDC_DETAIL = 1239,
 };
+
+// How many omitted addresses the tooltip lists, and how many characters it shows of each.
+constexpr int kTipAddresses = 15;
+constexpr int kTipAddressLength = 101;
+
+// A long address loses its middle: the start tells the site, the end tells the page.
+QString shortenedAddress(const QString& address)
+{
+    if (address.size() <= kTipAddressLength)
+        return address;
+    const int part = (kTipAddressLength - 1) / 2;
+    return address.left(part) + QChar(0x2026) + address.right(part);
+}
+
+// One address a line, then the number of those not listed, for example "(+5)"; empty when there
+// are no addresses. It holds no words, so a language change leaves it as it is.
+QString omittedAddressesTip(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    QStringList lines;
+    // Always rich text with escaped addresses, so Qt never takes a part of one for a tag.
+    for (const QString& address : addresses.mid(0, kTipAddresses))
+        lines << shortenedAddress(address).toHtmlEscaped();
+    const auto unlisted = addresses.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("(+%1)").arg(unlisted);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The help cursor shows that there is a tooltip to read; an empty text takes both away.
+void setTip(QWidget& widget, const QString& tip)
+{
+    widget.setToolTip(tip);
+    if (tip.isEmpty())
+        widget.unsetCursor();
+    else
+        widget.setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -80,6 +121,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_open), static_cast<QWidget*>(closeButton()), static_cast<QWidget*>(m_copy)})
         w->hide();
     m_details.clear();
+    // The addresses an earlier generation left out go with its details.
+    setTip(*m_detail, QString());
     // The key is stored before ApplyLanguage, which shows m_infoKey and the cleared detail list.
     m_infoKey = LangKey("IDC_STC_INFO0");
     ApplyLanguage();
@@ -203,6 +246,9 @@
         addDetail(LangKey("IDC_STC_INFO_NO_URLSET"));
     else
         addDetail(LangKey("IDC_STC_INFO_OMITTED"), int(omission.addresses.size()));
+    // The addresses are too long for the detail lines, so they go into the tooltip; with nothing
+    // to write they are there too when none of them fits.
+    setTip(*m_detail, omittedAddressesTip(omission.addresses));
 }
 
 void CDlgMainCResFile::showFolder(const QString& folder)
